SkinScale is a QSlider, but it ignores three settings that it inherits. In a right-to-left layout, or with invertedAppearance set, it still draws and reads its least value at the left end. In a right-to-left layout the arrow keys therefore move the knob against their direction. It also draws a dot for each whole value whatever tickInterval says, so the dots of a wide range run together.

The knob, filled groove, dots and mouse should follow the layout direction and invertedAppearance, and the dots should follow tickInterval. A scale that uses none of these settings should look and behave as it does today.

SkinScale paints itself and handles the mouse itself, so it gets none of the support that the stock QSlider painting gives to inherited properties. PlaceOf adds kEnd to the result of QStyle::sliderPositionFromValue, and Follow subtracts kEnd from the pointer's x. Both always count from the left edge, and neither looks at the layout direction or at invertedAppearance. The dot loop in the paint code goes from minimum() to maximum() one value at a time and never asks for tickInterval.

The direction matters most because of the keyboard. The class is a QSlider whose arrow keys are meant to work, and QAbstractSlider exchanges the meaning of Left and Right for a horizontal slider in a right-to-left layout. Left then raises the value, while PlaceOf still puts a higher value further to the right. The knob moves away from the arrow that the user presses. Mirroring the picture and the mouse mapping brings them into line with what the base class already does, so I do not need to touch key handling.

The comment at PlaceOf gives a good example: a width of 220, a way of 200 and a range of 0 to 4. Value 1 lands at 60 today in either layout direction. After the change it still lands at 60 from left to right, but on a mirrored scale it lands at 220 - 60 = 160. A press at x = 160 gives a place of 150 today and therefore value 3. On a mirrored scale the x first becomes 60, the place becomes 50, and the value is 1, which is the value drawn under the pointer.

QStyle has an upsideDown argument for both conversions, and passing it is the obvious alternative. I prefer to reflect the x across the widget, for two reasons. The reflection is its own inverse, so one small function serves PlaceOf and Follow, and the two cannot drift apart. It also covers a range with a single value: the style function returns 0 when the maximum is not above the minimum, even with upsideDown set, which would leave the knob at the left end of a mirrored scale. Reflecting kEnd + 0 puts it at the right end, where the least value belongs.

The order of operations differs between the two directions. PlaceOf converts the value, adds kEnd and reflects last, so Follow has to reflect first and subtract kEnd afterwards. Because kEnd is the same at both ends, the knob keeps the same distance from the edge on a mirrored scale. Pointer positions beyond either end still go through sliderValueFromPosition, which clamps them to the minimum or the maximum, and after the reflection these are the correct ends.

The layout direction and invertedAppearance should combine as an exclusive or. Either one alone puts the least value at the right, and both together put it back at the left, which is how QSlider treats a horizontal slider. I leave invertedControls out of this, because it concerns the direction of keys and wheel and not the place of the values. Both inputs are public getters on the widget, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The groove needs care once the scale can be mirrored. The lambda computes its width as right - left, where left is PlaceOf(minimum()). On a mirrored scale that point is the right end, so the width becomes negative. I rename the variable to start, because left would then be a false name, and I normalize the rectangle before drawing it. When the scale is not mirrored the width is zero or more, so normalizing changes nothing there. The dots go through PlaceOf and need no separate treatment for direction.

For the dots, a range of 0 to 100 at a width of 220 shows the problem. The way is 200 pixels, so the loop draws 101 dots that are two pixels apart, and they merge into a band. With a tickInterval of 25, the new loop draws five dots, at x = 10, 60, 110, 160 and 210. I considered thinning the dots automatically by the space available, but that would change the look of scales that set nothing, and tickInterval already lets a caller state the spacing. Its default of 0 has to mean a step of 1, which keeps a dot for each value.

Dots count from the minimum, so a range of 0 to 10 with an interval of 4 gets dots at 0, 4 and 8 and none at 10. I accept that, because an extra dot at the maximum would break the even spacing. A larger step also makes integer overflow easier to reach: adding the step to the last value can pass the largest int. The present ++value already has this problem when the maximum is INT_MAX. A qint64 counter avoids it in both cases, and the cast back to int is safe because the loop condition keeps the value within the range.

A test should set the layout direction to right-to-left, resize the scale to 220 by 30 with a range of 0 to 4, press at x = 160 and expect value 1. The same press with invertedAppearance alone should also give 1, and with both settings it should give 3, as it does on a plain scale. For painting, it can render the widget and compare pixels on the groove at both sides of the knob, then check that dots appear only at the tickInterval steps. The default case deserves its own check, because scales that set none of these properties must not change.

@@ -1,14 +1,18 @@
 /*
- * A horizontal slider that paints itself: a groove in the palette's Mid colour, a dot below it for
- * each whole value, the part of the groove up to the knob in Highlight, and a round knob. PlaceOf
- * maps a value to an x across the width less kEnd at each end. Follow maps the pointer's x back
- * the same way while the left button holds the slider down.
+ * A horizontal slider that paints itself: a groove in the palette's Mid colour, dots below it, the
+ * part of the groove from the least value to the knob in Highlight, and a round knob. There is a
+ * dot for each whole value, or one every tickInterval values where that is set.
+ *
+ * PlaceOf maps a value to an x across the width less kEnd at each end. Follow maps the pointer's x
+ * back the same way while the left button holds the slider down. The least value lies at the left
+ * end, or at the right end of a scale that the layout direction or invertedAppearance turns round.
  */
 #include "screens/SkinScale.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace zorik {
@@ -21,6 +25,24 @@
 // The knob's radius of 8 plus half of its 2-pixel pen makes 9, so at 10 the knob is not cut off at
 // either end.
 constexpr int kEnd = 10;     // from the middle of the knob to the end of the widget
+
+// Whether the least value lies at the right end. A right-to-left layout puts it there, and so does
+// invertedAppearance; the two together cancel out, as they do in a plain QSlider.
+bool IsTurned(const QSlider& scale) {
+  return scale.invertedAppearance() != scale.isRightToLeft();
+}
+
+// Mirrors an x across the width of a turned scale, and leaves it alone on any other. Doing it twice
+// gives the first x again, so it serves the way from value to x and the way back.
+int Turned(const QSlider& scale, int x) {
+  return IsTurned(scale) ? scale.width() - x : x;
+}
+
+// How many values lie from one notch to the next. A tickInterval of 0, the default, means each
+// value has its notch.
+int NotchStep(const QSlider& scale) {
+  return std::max(1, scale.tickInterval());
+}
 
 }  // namespace
 
@@ -40,13 +62,16 @@
 }
 
 // Example: a width of 220 gives a way of 200; with a range of 0 to 4, value 1 lands at 10 + 50 =
-// 60.
+// 60, or at 220 - 60 = 160 on a turned scale.
 int SkinScale::PlaceOf(int value) const {
-  return kEnd + QStyle::sliderPositionFromValue(minimum(), maximum(), value, Way());
+  const int along = QStyle::sliderPositionFromValue(minimum(), maximum(), value, Way());
+  return Turned(*this, kEnd + along);
 }
 
+// PlaceOf backwards, so the turn comes first here and kEnd goes off after it.
 void SkinScale::Follow(const QMouseEvent& event) {
-  const int place = static_cast<int>(std::lround(event.position().x())) - kEnd;
+  const int x = static_cast<int>(std::lround(event.position().x()));
+  const int place = Turned(*this, x) - kEnd;
   setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), place, Way()));
 }
 
@@ -68,18 +93,22 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double middle = height() / 2.0;
-  const int left = PlaceOf(minimum());
+  const int start = PlaceOf(minimum());
   const int knob = PlaceOf(sliderPosition());
 
-  const auto groove = [&](int right) {
-    painter.drawRoundedRect(QRectF(left, middle - kGroove / 2, right - left, kGroove), kGroove / 2,
-                            kGroove / 2);
+  // On a turned scale the start is the right end, and the width is negative until normalized.
+  const auto groove = [&](int end) {
+    const QRectF part(start, middle - kGroove / 2, end - start, kGroove);
+    painter.drawRoundedRect(part.normalized(), kGroove / 2, kGroove / 2);
   };
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(QPalette::Mid));
   groove(PlaceOf(maximum()));
-  for (int value = minimum(); value <= maximum(); ++value) {
-    painter.drawEllipse(QPointF(PlaceOf(value), middle + kKnob + 4), kNotch, kNotch);
+  const int step = NotchStep(*this);
+  // A qint64, since the last value plus the step can pass the largest int.
+  for (qint64 value = minimum(); value <= maximum(); value += step) {
+    const QPointF dot(PlaceOf(static_cast<int>(value)), middle + kKnob + 4);
+    painter.drawEllipse(dot, kNotch, kNotch);
   }
 
   const QColor colour = palette().color(QPalette::Highlight);
